Selecting a track in the track column selects whole link groups, and every copy of a record track together. Assigning record tracks or changing a loop stack's depth breaks that rule: a new group can end up half selected, new loop copies stay unselected beside a selected stack, and tracks a shrinking stack gives up stay selected. A following drag then tears the group or stack apart.

A newly assigned group should be selected as a whole if any of its tracks was selected, otherwise not at all. A resized stack should keep one selection state across all its copies, and tracks its record tracks leave should be deselected.

The track column has one rule for selection: a track with a record track is selected together with every track of every link group that carries the same record track. ArrTrkSelect enforces this when the user clicks. The calls that write assignments do not, so the rule holds only until the next assignment or loop-stack command.

In ArrTrkAssignGroup the loop that writes the new group sets the record track and kind, clears the two link bits and sets them again as needed. It never touches kTrkSelected, so each destination track keeps whatever bit it had. That goes wrong because a track without a record track is selected alone, and a row of empty tracks can therefore hold any mix of selected and unselected tracks when a group is written over it.

Take an empty arrangement with only track 10 selected, and assign record tracks 5 and 6 there with width 2. Under the present lines track 10 ends with Flags 3, which is kTrkSelected plus kTrkLinkNext, and track 11 ends with Flags 4, which is kTrkLinkPrev alone. One linked pair is half selected. With the new lines the flags are 3 and 5, so both halves are selected.

The half-selected pair is more than a display flaw. A drag collects the assignments of the selected tracks, so it picks up track 10 without track 11. After the drop, neither the moved half nor the one left behind has a matching neighbour, and ArrTrkCheckLinks clears assignments whose links do not match. The user moves a stereo pair and loses it, although each step on its own did what it was meant to do.

ArrTrkSetLoopStack has the same gap, but for copies. It takes the old stack off, writes the copies through ArrTrkAssign, and leaves the selection as it finds it. Suppose record tracks 1 and 2 sit on tracks 4 and 5, both selected, and the depth goes from 1 to 3. Today tracks 4 and 5 stay selected while tracks 6 to 9, which carry the same record tracks, do not. A drag of 10 rows would take only the top copy away and leave the other two. With the new lines tracks 4 to 9 are all selected and move together.

Shrinking shows the opposite error. If tracks 4 to 9 are selected at depth 3 and the depth goes to 1, tracks 6 to 9 lose their record tracks but keep kTrkSelected. They then count as selected rows with nothing on them, and a later range selection would still take track 9 as its lower end. Under the new lines the selection goes with the record tracks, so only tracks 4 and 5 stay selected.

For a plain assignment I choose "any selected track selects the whole group". The alternative of following only the first track would silently drop a selection the user made on a lower track of the group. With "any", no destination track loses its selection, and the result is always uniform. If none of the destination tracks is selected, the group stays unselected, exactly as today.

A stack needs a different source for its state. The command concerns record tracks that already have a selection state, so the state comes from the tracks that carry them, and not from the empty or foreign tracks the new copies cover. If track 6 is selected and empty while the stack on tracks 4 and 5 is not selected, deepening to 2 gives four unselected tracks. Taking "any" over the span would select a whole stack because of one unrelated row.

I considered repairing this in the drag instead, by collecting every member of a group as soon as one is selected. That would hide one symptom and leave the others: the column would still show half a group selected. It would also change what a drag list contains for a caller that selects single tracks on purpose. Making the writers leave a consistent state is the narrower fix, and it helps everything that reads the selection afterwards.

The order inside ArrTrkSetLoopStack matters. The selection has to be read while the record tracks are still on their tracks, because after the groups are taken off nothing tells which tracks carried them. So one pass collects the state and deselects the carriers, then the groups come off, then the copies are written, and finally the whole new span receives the collected state. In ArrTrkAssignGroup no such care is needed, since ArrTrkUnassign keeps the selected bit and the destination tracks can be read after the writes.

Both functions contain the same two clearing loops: one for every group that carries the record tracks, one for every group in the destination span. The new pass in the stack call needs the same test for "carries one of these record tracks" a third time. I therefore move that test and the two loops into small helpers next to ClearGroupOf. SetSelected has to move up beside them, because the earlier functions now use it as well, and ArrTrkSelect can share the helper that gives a run of tracks one state.

Refusals need to stay free of side effects. Both functions return kRefused before the first write, and all the selection work sits after that check, so a refused call leaves the selection alone too. ArrTrkAssignAll needs no code of its own, because it goes through ArrTrkAssignGroup for each group. Each group looks only at its own destination tracks, so a single selected track selects the one group that lands on it and does not spread down the run.

One case I deliberately leave as it is: when a plain assignment pulls record tracks away from other Virtual Tracks, those tracks keep their selected bit. They are then selected tracks without a record track, which is a legal state that a click on an empty track also produces. With "All", a wide selected group may be split into narrower ones on the same tracks, and deselecting the whole old group at the first step would make the later groups lose their selection.

A test should pin down the pair on tracks 10 and 11 with the selection on the first track, on the second, and on neither, expecting both or none selected. For stacks it should grow a selected width 2 stack from depth 1 to 3 and shrink it back to 1, checking tracks 4 to 9 each time, and grow an unselected stack over a selected empty track. A refused depth with a selected stack should leave every flag unchanged. Link bits and record-track numbers should be compared as well, since moving the loops into helpers must not alter them.

@@ -4,8 +4,10 @@
  * ArrTrkGroupExtent finds a group by walking those bits up and down. The assign, loop-stack and
  * drop calls first take every affected group off whole through ClearGroupOf, then write the new
  * assignments with their link bits, and end with ArrTrkCheckLinks. Selection follows record
- * tracks: selecting one track selects every group that carries the same record track. A drag
- * passes through ArrTrkDragCollect, ArrTrkDropOffset and ArrTrkDrop in that order.
+ * tracks: selecting one track selects every group that carries the same record track. The assign
+ * and loop-stack calls keep to this: a group they write is selected whole or not at all, and all
+ * copies of a loop stack share one state. A drag passes through ArrTrkDragCollect,
+ * ArrTrkDropOffset and ArrTrkDrop in that order.
  */
 #include "mixer/arrange/rectrk.h"
 
@@ -28,6 +30,52 @@
   uint32_t head = track;
   const uint32_t n = ArrTrkGroupExtent(arr, track, &head);
   for (uint32_t i = 0; i < n; ++i) ArrTrkUnassign(arr, head + i);
+}
+
+// `r` carries one of the record tracks first .. first + width - 1 of `kind`.
+bool CarriesOneOf(const TrkRec& r, uint32_t kind, uint32_t first, uint32_t width) {
+  return r.RecKind == kind && r.RecTrack >= first && r.RecTrack < first + width;
+}
+
+// Unassigns every group that carries one of the record tracks first .. first + width - 1 of
+// `kind`, wherever it lies.
+void ClearCarriers(ArrRec* arr, uint32_t kind, uint32_t first, uint32_t width) {
+  for (uint32_t t = 0; t < kArrTracks; ++t)
+    if (CarriesOneOf(arr->Trk[t], kind, first, width)) ClearGroupOf(arr, t);
+}
+
+// Unassigns whatever the `count` tracks from `top` down carry. A group goes whole, so this may
+// reach beyond the span.
+void ClearSpan(ArrRec* arr, uint32_t top, uint32_t count) {
+  for (uint32_t t = top; t < top + count; ++t)
+    if (arr->Trk[t].RecTrack != 0) ClearGroupOf(arr, t);
+}
+
+void SetSelected(TrkRec& t, bool on) { t.Flags = on ? (t.Flags | kTrkSelected) : (t.Flags & ~kTrkSelected); }
+
+// Gives the `count` tracks from `top` down the one selection state `on`.
+void SelectSpan(ArrRec* arr, uint32_t top, uint32_t count, bool on) {
+  for (uint32_t i = 0; i < count; ++i) SetSelected(arr->Trk[top + i], on);
+}
+
+// True when at least one of the `count` tracks from `top` down is selected, with or without a
+// record track.
+bool AnySelected(const ArrRec* arr, uint32_t top, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (arr->Trk[top + i].Flags & kTrkSelected) return true;
+  return false;
+}
+
+// Deselects every track that carries one of the record tracks first .. first + width - 1 of
+// `kind`; true when any of them was selected. To be called while they still carry them.
+bool TakeSelection(ArrRec* arr, uint32_t kind, uint32_t first, uint32_t width) {
+  bool any = false;
+  for (TrkRec& r : arr->Trk) {
+    if (!CarriesOneOf(r, kind, first, width)) continue;
+    if (r.Flags & kTrkSelected) any = true;
+    SetSelected(r, false);
+  }
+  return any;
 }
 
 }  // namespace
@@ -47,14 +95,11 @@
   // A refused call changes nothing; `first` 0 is refused because record-track number 0 means none.
   if (arr == nullptr || !widthOk || first < 1 || track + width > kArrTracks || first + width - 1 > kArrMaxRecTrack)
     return kRefused;
-  // The record tracks leave every Virtual Track that carries them now.
-  for (uint32_t t = 0; t < kArrTracks; ++t) {
-    const TrkRec& r = arr->Trk[t];
-    if (r.RecKind == kind && r.RecTrack >= first && r.RecTrack < first + width) ClearGroupOf(arr, t);
-  }
+  // The record tracks leave every Virtual Track that carries them now; those tracks keep their
+  // selected bit.
+  ClearCarriers(arr, kind, first, width);
   // What the destination tracks carried goes with its group.
-  for (uint32_t i = 0; i < width; ++i)
-    if (arr->Trk[track + i].RecTrack != 0) ClearGroupOf(arr, track + i);
+  ClearSpan(arr, track, width);
   // Example: track 10, first 5, width 4 gives tracks 10..13 record tracks 5..8; track 10 gets only
   // LinkNext, 13 only LinkPrev, 11 and 12 both.
   for (uint32_t i = 0; i < width; ++i) {
@@ -65,6 +110,10 @@
     if (i + 1 < width) r.Flags |= kTrkLinkNext;
     if (i > 0) r.Flags |= kTrkLinkPrev;
   }
+  // Empty tracks are selected one by one, so the destination may be selected in part; a group that
+  // stayed so would be torn apart by the next drag. One selected track selects the whole group.
+  // Example: width 2 at track 10 with only 10 selected leaves 10 and 11 selected.
+  SelectSpan(arr, track, width, AnySelected(arr, track, width));
   // Sweeps links left unmatched anywhere in the arrangement; the count it returns is dropped.
   ArrTrkCheckLinks(arr);
   return 0;
@@ -74,7 +123,8 @@
   uint32_t groups = 0;
   // Group k sits k * width tracks and record tracks after the first, and k * width stays below
   // 128, so width 8 allows at most 16 groups. The first refused group ends the run while earlier
-  // groups stay; width 0 assigns nothing.
+  // groups stay; width 0 assigns nothing. Each group settles its selection by its own destination
+  // tracks, so one selected track selects only the group that lands on it, not the run.
   for (uint32_t k = 0; width > 0 && k * width < kArrMaxRecTrack; ++k) {
     if (ArrTrkAssignGroup(arr, track + k * width, kind, first + k * width, width) != 0) break;
     ++groups;
@@ -148,8 +198,6 @@
 
 namespace {
 
-void SetSelected(TrkRec& t, bool on) { t.Flags = on ? (t.Flags | kTrkSelected) : (t.Flags & ~kTrkSelected); }
-
 // The same record track (number and kind) on two Virtual Tracks.
 bool SameRecTrack(const TrkRec& a, const TrkRec& b) {
   // Number 0 never matches, so two unassigned tracks never count as carrying the same record
@@ -186,7 +234,7 @@
     if (!SameRecTrack(arr->Trk[t], given)) continue;
     uint32_t head = t;
     const uint32_t n = ArrTrkGroupExtent(arr, t, &head);
-    for (uint32_t i = 0; i < n; ++i) SetSelected(arr->Trk[head + i], on);
+    SelectSpan(arr, head, n, on);
   }
 }
 
@@ -251,22 +299,25 @@
   const StackShape s = StackOf(arr, track);
   if (s.depth == 0 || depth < 1 || depth > kArrMaxLoopStack || s.top + depth * s.width > kArrTracks)
     return kRefused;
+  const uint32_t span = depth * s.width;
+  const uint32_t end = s.top + span;
+  // The selection goes with the record tracks, so it is read before they are taken off. Tracks
+  // they leave for good, such as the copies past a new, smaller depth, end up deselected.
+  const bool on = TakeSelection(arr, s.kind, s.first, s.width);
   // Taking off every group carrying the stack's record tracks removes the old stack too, so
   // shrinking the depth leaves the copies past the new end unassigned.
-  for (uint32_t t = 0; t < kArrTracks; ++t) {
-    const TrkRec& r = arr->Trk[t];
-    if (r.RecKind == s.kind && r.RecTrack >= s.first && r.RecTrack < s.first + s.width) ClearGroupOf(arr, t);
-  }
-  const uint32_t end = s.top + depth * s.width;
+  ClearCarriers(arr, s.kind, s.first, s.width);
   // Anything else inside the new span goes with its whole group, which may reach beyond the span.
-  for (uint32_t t = s.top; t < end; ++t)
-    if (arr->Trk[t].RecTrack != 0) ClearGroupOf(arr, t);
+  ClearSpan(arr, s.top, span);
   for (uint32_t t = s.top; t < end; ++t) {
     // Example: top 4, width 2, depth 3 gives tracks 4..9 record tracks first, first + 1 three
     // times, each pair linked as its own group.
     const uint32_t i = (t - s.top) % s.width;
     ArrTrkAssign(arr, t, s.kind, s.first + i, i + 1 < s.width, i > 0);
   }
+  // Every copy takes the stack's state. What the covered tracks had does not count, so a selected
+  // empty track below an unselected stack does not select it.
+  SelectSpan(arr, s.top, span, on);
   ArrTrkCheckLinks(arr);
   return 0;
 }
